The LossFlags tests do not treat the three loss kinds alike. The Reset test and the test without a hook raise only the send loss, and the thread test raises only the receive loss. A fault that affects just one of the other kinds, such as a connection loss that survives Reset, would pass unnoticed. Please cover all three kinds in these tests, including Reset while no hook is installed. Also check that each kind enables only its own label, and that a loss raised again after a Refresh is reported again. The existing checks should stay as strict as they are.

LossFlags holds three independent atomic flags, and Refresh and Reset have to do the same work for each of them. That is exactly the kind of code where one kind gets forgotten or two get mixed up. The useful question for these tests is therefore whether every behaviour holds for SendLoss, RecvLoss and ConnLost, and at present several behaviours are pinned for a single kind.

The Reset test shows the gap clearly. It calls SignalSendLoss, then Reset, expects three disabling label calls, and finally expects that a Refresh records nothing. The label calls do cover all three kinds, but the clearing of the flags is proven for SendLoss alone, because RecvLoss and ConnLost are never raised in that test. A flag that was already false tells me nothing about whether Reset clears it.

As a concrete example, suppose Reset made its three label calls but left ConnLost untouched. With the present lines, ConnLost is false before Reset and false afterwards, the recorded changes are the three expected entries with enabled set to false, and the later Refresh records nothing, so the test passes. If all three flags are raised first, ConnLost is still true after Reset. A direct check of the flags then fails, and the following Refresh records {ConnLost, true} where an empty vector is expected.

The thread test has the same limitation. Four threads each call SignalRecvLoss 1000 times, and the expected result is one {RecvLoss, true} entry. This says nothing about threads that raise different flags side by side, although the flags are meant to be raised from any thread. If every iteration raises all three kinds, each kind gets 4000 raises, and the result should be exactly three entries in the order SendLoss, RecvLoss, ConnLost. The receive loss must still appear exactly once, so the old expectation is contained in the new one.

Without a hook, only SendLoss is raised and only SendLoss is checked after Refresh. I want all three raised and checked there, and I want the same for Reset, since the header says that LabelHook may be empty and that nothing is shown then. The test name should mention both functions, because its present name speaks only of Refresh.

There is a further point in the case without a hook. Clearing means that the loss is gone, not merely postponed until a hook turns up. I can check this by keeping a copy of the fixture's hook, emptying LabelHook for the two calls, and then putting the copy back. A Refresh at that moment must leave the recorded changes empty. The copy is a TLossLabelHook, so it records into the same vector as before, and I do not need to write the recording lambda a second time.

Two properties of Refresh also deserve a case of their own. The first is isolation: raising one kind must enable that label and no other. The test that raises all flags cannot show this, since it expects all three labels anyway, and a Refresh that enabled every label as soon as any flag was set would satisfy it. The second is that clearing a flag only ends the current report. An event that arrives after a Refresh has to produce a new label call at the next one.

For ConnLost, the new case goes as follows. The recorder is emptied, ConnLost is raised, and Refresh runs, so changes must equal {ConnLost, true}. ConnLost is raised once more and Refresh runs again, so changes must now hold the same entry twice. The second call is redundant for a label that is already enabled, but the header states that Refresh enables the label for each raised flag, so two entries are the documented result. A loop runs this sequence for the three kinds, and a SCOPED_TRACE with the numeric value of the kind tells me which round failed.

To write these cases without repeating the raising code everywhere, I put small static helpers into the fixture. Raise maps a kind to the way the program raises it: the two Signal functions for SendLoss and RecvLoss, and a direct store for ConnLost, because the interface list sets that flag directly. RaiseAll goes through an array of the three kinds, and ExpectAllClear checks the three flags. Being static, they can be called from the thread lambda without capturing the fixture, and they touch only LossFlags, never the unsynchronised changes vector.

I considered value-parameterised tests over TLossKind instead. They would give each kind its own test name, but they need a second fixture or a changed base class, and the order of the labels can only be seen when several kinds are raised together. A loop for the single-kind case and RaiseAll for the rest fit the existing fixture better. I also keep the expected label sequences as written-out lists rather than deriving them from the array. A mistake in the array's order then cannot silently change what the tests demand.

The three separate EXPECT_FALSE checks after the ordering test move into ExpectAllClear with the same content, so nothing is loosened there. In the Reset test, the flag check belongs before the Refresh that follows. Refresh clears raised flags itself, so checking afterwards would hide precisely the fault I am after. The comment at the top of the file should mention that the fixture now also has helpers for raising and checking the three kinds.

All expectations follow from the documented contract of Refresh and Reset, so the tests should hold with the program as it stands. One thing I still have to check is that the implementation clears the flags regardless of whether a hook is set for RecvLoss and ConnLost too; the present test already requires this for SendLoss, and the other two probably follow the same path. No new header is needed, since the vector, the threads and TLossLabelHook are already available to these tests.

@@ -2,7 +2,8 @@
  * Tests the global LossFlags, whose three flags can be raised from any thread. Refresh turns each
  * raised flag into one LabelHook(kind, true) call and clears it, in the fixed order SendLoss,
  * RecvLoss, ConnLost. Reset clears all flags and disables all three labels. The fixture records
- * each hook call so that its order and count can be compared.
+ * each hook call so that its order and count can be compared, and has helpers that raise and check
+ * the three kinds alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
         bool operator==(const Change &) const = default;
     };
     std::vector<Change> changes;
+
+    // Every kind, in the fixed order of the labels.
+    static constexpr TLossKind AllKinds[] = {TLossKind::SendLoss, TLossKind::RecvLoss,
+                                             TLossKind::ConnLost};
+
+    // Raises the flag of one kind the way the program does; any thread.
+    static void Raise(TLossKind kind)
+    {
+        if (kind == TLossKind::SendLoss)
+            LossFlags.SignalSendLoss();
+        else if (kind == TLossKind::RecvLoss)
+            LossFlags.SignalRecvLoss();
+        else
+            LossFlags.ConnLost = true;
+    }
+    static void RaiseAll()
+    {
+        for (TLossKind kind : AllKinds)
+            Raise(kind);
+    }
+    static void ExpectAllClear()
+    {
+        EXPECT_FALSE(LossFlags.SendLoss);
+        EXPECT_FALSE(LossFlags.RecvLoss);
+        EXPECT_FALSE(LossFlags.ConnLost);
+    }
 
     void SetUp() override
     {
@@ -55,9 +82,22 @@
     EXPECT_EQ(changes, (std::vector<Change>{{TLossKind::SendLoss, true},
                                             {TLossKind::RecvLoss, true},
                                             {TLossKind::ConnLost, true}}));
-    EXPECT_FALSE(LossFlags.SendLoss);
-    EXPECT_FALSE(LossFlags.RecvLoss);
-    EXPECT_FALSE(LossFlags.ConnLost);
+    ExpectAllClear();
+}
+
+TEST_F(LossFlagsTest, EachKindIsReportedAloneAndAgainWhenRaisedAgain)
+{
+    for (TLossKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        changes.clear();
+        Raise(kind);
+        LossFlags.Refresh();
+        EXPECT_EQ(changes, (std::vector<Change>{{kind, true}}));
+        Raise(kind); // a later event of the same kind
+        LossFlags.Refresh();
+        EXPECT_EQ(changes, (std::vector<Change>{{kind, true}, {kind, true}}));
+        ExpectAllClear();
+    }
 }
 
 TEST_F(LossFlagsTest, TwoOverflowsEnableTheLabelOnce)
@@ -76,13 +116,14 @@
 
 TEST_F(LossFlagsTest, ResetClearsFlagsBeforeAnyRefresh)
 {
-    LossFlags.SignalSendLoss(); // raised while disconnected
-    LossFlags.Reset();          // the next connect
+    RaiseAll();        // raised while disconnected
+    LossFlags.Reset(); // the next connect
     // Reset disables all three labels in the same fixed order and clears the flags, so the
     // following Refresh has nothing to report.
     EXPECT_EQ(changes, (std::vector<Change>{{TLossKind::SendLoss, false},
                                             {TLossKind::RecvLoss, false},
                                             {TLossKind::ConnLost, false}}));
+    ExpectAllClear(); // checked before Refresh, which would clear a leftover flag itself
     changes.clear();
     LossFlags.Refresh();
     EXPECT_TRUE(changes.empty());
@@ -91,25 +132,35 @@
 TEST_F(LossFlagsTest, FlagsRaisedFromOtherThreads)
 {
     std::vector<std::thread> threads;
-    // 4000 raises from four threads still merge into a single enable of the label.
+    // 4000 raises of each kind from four threads still merge into a single enable of each label.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] {
             for (int k = 0; k < 1000; ++k)
-                LossFlags.SignalRecvLoss();
+                RaiseAll();
         });
     for (auto &t : threads)
         t.join();
     LossFlags.Refresh();
-    EXPECT_EQ(changes, (std::vector<Change>{{TLossKind::RecvLoss, true}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{TLossKind::SendLoss, true},
+                                            {TLossKind::RecvLoss, true},
+                                            {TLossKind::ConnLost, true}}));
 }
 
-TEST_F(LossFlagsTest, RefreshWithoutHookOnlyClears)
+TEST_F(LossFlagsTest, RefreshAndResetWithoutHookOnlyClear)
 {
-    // With no hook installed, Refresh still clears the flags.
+    // With no hook installed, Refresh and Reset still clear the flags.
+    const TLossLabelHook hook = LossFlags.LabelHook;
     LossFlags.LabelHook = nullptr;
-    LossFlags.SignalSendLoss();
+    RaiseAll();
     LossFlags.Refresh();
-    EXPECT_FALSE(LossFlags.SendLoss);
+    ExpectAllClear();
+    RaiseAll();
+    LossFlags.Reset();
+    ExpectAllClear();
+    // The losses are gone: a hook installed afterwards is not called for them.
+    LossFlags.LabelHook = hook;
+    LossFlags.Refresh();
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
